When a launcher test fails, its message often does not say why. A launcher that does not end yields only "still running", a splash that never appears can yield a bare false, a window of the wrong size does not give its size, and a missing web storage entry does not tell which files were searched. Long logs are also cut short in the message. Failures of the orderly shutdown, splash page, unwritable folder, web storage and minimum size checks should carry enough evidence to be understood from the test output. What passes and what fails must stay the same.

These tests drive a real launcher under X, and each one works in a temporary folder that holds the launcher's copy, its APPDATA and its HOME. The destructor of TempDir removes that folder with its content, so the log is gone once a test has failed. Whatever the failure message does not carry is lost, and a failure that depends on timing may not come back on a second run.

The weakest spot is expect_orderly_exit. If the launcher has not ended after 30 seconds, the assertion prints "still running" and returns, although the log could show how far the shutdown got. If the exit code is wrong, the message has the program's output but not its log. If the shutdown reason is wrong, the message has the two strings and no surrounding lines. Each check shows a different fragment, and the most puzzling failure shows the least.

There is a second, quieter loss. The log goes through testing::PrintToString, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The shutdown entries are probably near the end of the log, which is the part that is dropped. With a log of 40 lines and the final "procesos propios terminados" entry missing, the present message shows lines 1 to 32, while the last eight, which would show where the shutdown stopped, are left out.

I therefore want one account of a launcher that any check can attach. It belongs on Launcher, because that struct already has the child process, log() and log_path(). The new report() says whether the process was not started, still runs, ended on a signal or ended with a code, and then gives what it printed and what it logged, one line each and without a limit. For the 40-line log it prints all 40 lines, so the last entry before the stop can be read directly.

The alternative is to append the missing PrintToString call to each bare assertion. That is less code in the struct, but it keeps the 32-element limit, puts everything on one long line, and leaves every author to choose again between output and log. A listener that prints state after each failure would need to know the current launcher, and some tests may well have more than one. An explicit l.report() keeps that choice in the test.

The report has to be harmless to call. It asks the child with wait_exit(0ms), so it does not wait for the program to end, and Child keeps the exit code as an optional, so asking again should be safe. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test neither reads the log again nor builds the text. The method is const and can be used through a const reference.

Some states need care in the wording. Child reports -1 for a program that ended on a signal, and "ended with code -1" would mislead, so that case gets its own sentence. An empty list is written as "nothing" after its title, because a silent launcher is itself a finding and should not look like a formatting mistake. In the test where a file stands in place of the data folder, the log can hold nothing, and the report should then say so together with the path.

The splash check has a similar gap. The window test prints the colour it finds, but the drop test, the unwritable folder test and the storage test assert wait_colour with no message. A black window, a wrong page and a point covered by something else all read as false. I put the check into shows_page, which returns a testing::AssertionResult, so the same explanation comes with it in all four tests and each test still picks ASSERT or EXPECT itself.

Suppose the window stays black and the sampled point is (246, 96). The drop test today fails with the expression and "Actual: false". With shows_page the message names the point, says that it now shows 0x0 where 0x6fbce8 was wanted, and continues with the launcher's report. The coordinates go into the message before std::hex does, because the manipulator stays in force for later numbers in the same testing::Message.

The colour is read again after the wait has given up, so in a rare case it can already be the right one. I word the message as what the point shows now, which stays true then and even hints that the page was only late. If pixel returns nothing, the message says that the point cannot be read instead of showing a zero that would look like black. The offset of 6 pixels, the colour and the 30 seconds stay as they are.

The storage test needs more than the report. When the key is missing, it names the key and the webview folder, but not whether the folder held any files or only empty ones. I collect each regular file with the number of bytes read while the loop runs, and print that list on failure. I build it as a string and not as a vector, because a vector would meet the 32-element limit again, and a web view can keep many small files.

The same test dereferences the geometry without checking it. If the window vanished between find_window and geometry, g would be empty, and using it would be undefined behaviour in place of a readable failure. Since shows_page takes a Geometry by reference, I assert g first, with the report attached. This changes nothing when the window is there.

For the minimum size, size_becomes tries 50 times at intervals of 100 ms and then returns false. If 600 by 400 is requested and the window remains at 1200 by 800, the present failure names neither the wanted nor the actual size in its result. The lambda can keep the last geometry it saw and return an AssertionResult saying that the window is 1200x800, not 1100x700. A window that has no geometry gets a separate text, since that points to a launcher that has ended. The comparison and the number of tries do not change.

No separate test is needed for the messages, since they only come into play when a check fails. What has to hold is that each condition is as strict as before: the same waits, the same expected exit code 0, the same log entries and the same colour. The messages can be tried by hand by altering an expected value locally, for instance the shutdown reason, and reading whether the output explains the failure without the temporary folder.

@@ -67,6 +67,27 @@
     }
     return true;
   }
+  // What a failed check needs beside it, since the folder goes with the test:
+  // whether the launcher still runs or how it ended, what it printed and what
+  // it logged. Every line is there; PrintToString stops after 32 of them.
+  std::string report() const {
+    std::string text;
+    if (!child || !child->started()) {
+      text = "the launcher was not started\n";
+    } else if (const auto code = child->wait_exit(0ms)) {
+      text = *code == -1 ? "the launcher ended on a signal\n"
+                         : "the launcher ended with code " + std::to_string(*code) + "\n";
+    } else {
+      text = "the launcher still runs\n";
+    }
+    const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+      text += title + (lines.empty() ? ": nothing\n" : ":\n");
+      for (const auto& line : lines) text += "  " + line + "\n";
+    };
+    if (child) add("printed", child->lines());
+    add("logged in " + log_path(), log());
+    return text;
+  }
   Child& start(const std::string& display = "", const std::string& appdata_dir = "",
                std::vector<std::pair<std::string, std::string>> env = {}) {
     for (auto& entry : proxy.env()) env.push_back(std::move(entry));
@@ -78,15 +99,29 @@
   }
 };
 
+// Whether the window at `g` comes to show the splash page's background near
+// its top left corner. A failure tells what the point shows instead.
+testing::AssertionResult shows_page(Display& x, const Geometry& g, const Launcher& l) {
+  const int px = g.x + 6, py = g.y + 6;
+  if (x.wait_colour(px, py, kPageBackground, 30s)) return testing::AssertionSuccess();
+  testing::Message why;
+  why << "no splash page at (" << px << ", " << py << "): " << std::hex;
+  if (const auto shown = x.pixel(px, py))
+    why << "the point now shows 0x" << *shown << ", wanted 0x" << kPageBackground;
+  else
+    why << "the point cannot be read";
+  return testing::AssertionFailure() << why.GetString() << "\n" << l.report();
+}
+
 void expect_orderly_exit(Launcher& l, const std::string& reason) {
   auto code = l.child->wait_exit(30s);
-  ASSERT_TRUE(code) << "still running";
-  EXPECT_EQ(*code, 0) << testing::PrintToString(l.child->lines());
+  ASSERT_TRUE(code) << "still running after 30 s\n" << l.report();
+  EXPECT_EQ(*code, 0) << l.report();
   auto log = l.log();
   auto first = std::find_if(log.begin(), log.end(), [](auto& s) { return s.rfind("shutdown_app: ", 0) == 0; });
-  ASSERT_NE(first, log.end()) << testing::PrintToString(log);
-  EXPECT_EQ(*first, "shutdown_app: " + reason);
-  EXPECT_TRUE(l.logged("shutdown_app: procesos propios terminados y puertos liberados")) << testing::PrintToString(log);
+  ASSERT_NE(first, log.end()) << "no shutdown was logged\n" << l.report();
+  EXPECT_EQ(*first, "shutdown_app: " + reason) << l.report();
+  EXPECT_TRUE(l.logged("shutdown_app: procesos propios terminados y puertos liberados")) << l.report();
 }
 
 TEST(Launcher, WindowOpensCentredOnTheEmbeddedPage) {
@@ -105,8 +140,7 @@
   EXPECT_EQ(g->x, (sw - 1440) / 2);
   EXPECT_EQ(g->y, (sh - 900) / 2);
   EXPECT_EQ(x.min_size(*w), std::make_pair(1100, 700));
-  EXPECT_TRUE(x.wait_colour(g->x + 6, g->y + 6, kPageBackground, 30s))
-      << std::hex << "shows " << x.pixel(g->x + 6, g->y + 6).value_or(0);
+  EXPECT_TRUE(shows_page(x, *g, l));
   c.signal(SIGTERM);
   expect_orderly_exit(l, "RunEvent::ExitRequested");
 }
@@ -124,7 +158,7 @@
   ASSERT_TRUE(w) << testing::PrintToString(c.lines());
   auto g = x.geometry(*w);
   ASSERT_TRUE(g);
-  ASSERT_TRUE(x.wait_colour(g->x + 6, g->y + 6, kPageBackground, 30s));
+  ASSERT_TRUE(shows_page(x, *g, l));
   const std::string link = "http://127.0.0.1:9/editor.html";
   const DragOffer offers[] = {
       {{"text/uri-list", "file://" + dropped + "\r\n"}},
@@ -246,9 +280,9 @@
   ASSERT_TRUE(w) << testing::PrintToString(c.lines());
   auto g = x.geometry(*w);
   ASSERT_TRUE(g);
-  EXPECT_TRUE(x.wait_colour(g->x + 6, g->y + 6, kPageBackground, 30s));
+  EXPECT_TRUE(shows_page(x, *g, l));
   c.signal(SIGTERM);
-  EXPECT_EQ(c.wait_exit(30s), 0);
+  EXPECT_EQ(c.wait_exit(30s), 0) << l.report();
   EXPECT_EQ(read_file(l.data_dir()), "not a folder\n");
 }
 
@@ -261,27 +295,31 @@
     Child& c = l.start();
     Display x;
     auto w = x.find_window(c.pid(), "Tessaryn", 30s);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << l.report();
     auto g = x.geometry(*w);
-    ASSERT_TRUE(x.wait_colour(g->x + 6, g->y + 6, kPageBackground, 30s));
-    ASSERT_EQ(close_until_honoured(x, *w, c, l.log_path(), kEarlyClose, 60s), 0) << testing::PrintToString(l.log());
+    ASSERT_TRUE(g) << l.report();
+    ASSERT_TRUE(shows_page(x, *g, l));
+    ASSERT_EQ(close_until_honoured(x, *w, c, l.log_path(), kEarlyClose, 60s), 0) << l.report();
   }
   const std::string key = "tessaryn-splash-frame";
   std::string key16;
   for (char ch : key) key16 += std::string{ch, '\0'};
   bool found = false;
+  std::string searched;  // each file with its size, for the failure message
   for (const auto& f : fs::recursive_directory_iterator(l.data_dir() + "/webview")) {
     if (!f.is_regular_file()) continue;
     const std::string bytes = read_file(f.path().string());
+    searched += "\n  " + f.path().string() + " (" + std::to_string(bytes.size()) + " bytes)";
     if (bytes.find(key) != std::string::npos || bytes.find(key16) != std::string::npos) found = true;
   }
-  EXPECT_TRUE(found) << "no stored entry " << key << " under " << l.data_dir() << "/webview";
+  EXPECT_TRUE(found) << "no stored entry " << key << " under " << l.data_dir() << "/webview; files searched:"
+                     << (searched.empty() ? " none" : searched);
 
   Child& again = l.start();
   Display x;
-  EXPECT_TRUE(x.find_window(again.pid(), "Tessaryn", 30s)) << testing::PrintToString(again.lines());
+  EXPECT_TRUE(x.find_window(again.pid(), "Tessaryn", 30s)) << l.report();
   again.signal(SIGTERM);
-  EXPECT_EQ(again.wait_exit(30s), 0);
+  EXPECT_EQ(again.wait_exit(30s), 0) << l.report();
 }
 
 // A launcher with the stand-in backend beside it, whose front-end folder
@@ -419,13 +457,17 @@
   Child& c = l.start(display);
   auto w = x.find_window(c.pid(), "Tessaryn", 30s);
   ASSERT_TRUE(w) << testing::PrintToString(c.lines());
-  auto size_becomes = [&](int wd, int ht) {
+  auto size_becomes = [&](int wd, int ht) -> testing::AssertionResult {
+    std::optional<Geometry> last;
     for (int i = 0; i < 50; ++i) {
-      auto g = x.geometry(*w);
-      if (g && g->width == wd && g->height == ht) return true;
+      last = x.geometry(*w);
+      if (last && last->width == wd && last->height == ht) return testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    if (!last) return testing::AssertionFailure() << "the window has no geometry\n" << l.report();
+    return testing::AssertionFailure() << "the window is " << last->width << "x" << last->height << ", not " << wd
+                                       << "x" << ht << "\n"
+                                       << l.report();
   };
   x.request_resize(*w, 1200, 800);
   EXPECT_TRUE(size_becomes(1200, 800)) << "the window manager does not resize at all";
